UiLayout.cpp spells out several small rules about nodes by hand in more than one place: which objects are laid out, which paint revision a node carries, and how large a subtree is. The test for whether a canvas is laid out as before also mixes its range check, two local lambdas and one long negated condition, so it is hard to see which fields count. Please state each of these rules once and make that comparison readable, so that the copies cannot drift apart. Layout results, paint values, versions and hits must stay exactly as they are.

The layout has two paths, an incremental one in Build and a full one in Rebuild, and they must agree on what a node means. At present that agreement rests on repeated expressions. The test for a live, active object is written for root objects in Rebuild and again for children in Visit. The rule for a node's paint revision is written in Build and again in Compute. None of these copies is wrong today, but nothing ties them together either.

The activity test is the simplest case. Rebuild asks `!root->destroyed() && root->activeSelf()`, and Visit asks `!o.destroyed() && o.activeSelf()`. These are the same question about two levels of one tree. If someone changed the condition for children and forgot the roots, a canvas object and the objects below it would follow different rules. I want one predicate, `TakesPart`, that both walks call with the object in hand.

I considered replacing the pair with `activeInHierarchy()`, which GameObject already offers. For an object reached from an active root it probably gives the same answer, but it reads a different flag, which is maintained separately. A refactor should not make the layout depend on that equivalence. `TakesPart` therefore keeps precisely the two conditions used now, in the same order, and relies on the walk itself to leave out everything below an inactive object.

The paint revision has a less obvious duplication. Compute first sets `n.painted` to 0, and near its end overwrites it with `n.graphic->paintRevision()` if there is a graphic. Build then checks `n.graphic` before comparing the revision, and calls `paintRevision()` a second time to store it. Together these lines say that a node without a graphic has paint revision 0, but no single line says so. A helper `PaintOf` can return the graphic's revision, or 0 when there is none.

With that helper, Build compares `PaintOf(n)` with `n.painted` and stores the same value when they differ. Take a node whose graphic has revision 5 while `painted` is 4. The present code enters the branch, stores 5 and marks the canvas as changed, and the new code does the same. For a node without a graphic, the present code stops at the null test. The new code compares 0 with the stored 0 and also leaves the canvas alone.

That second case depends on Compute always storing 0 for a node without a graphic, so the two places have to change together. Compute will assign `n.painted` once, after the graphic has been chosen, and the early reset goes away. The component pass between the two assignments probably has no use for `painted`, since its task is to find the graphic in the first place, but I will confirm that before moving the assignment. The field is still set anew on every call, so no value from an earlier layout can survive.

SameAsBefore is where readability suffers most. It decides whether a canvas keeps its paint revision after a full rebuild, so a mistake there either redraws needlessly or, worse, keeps a stale drawing. Its condition is one chain of inequalities joined with `||`, in which the rect takes two terms, the map takes three, and the `end` comparison shares a line with the translation. Anyone adding a field to UiNode has to read the chain backwards to learn whether that field is covered.

I will turn the chain into a positive statement in a file-local `SameNode`, which takes both nodes and the index of the first node of each canvas. Small `Same` overloads for `glm::vec2`, `UiRect` and `Affine2` let the rect and the map appear as one term each. Negating the whole chain turns every `!=` into `==` and every `||` into `&&`. This also holds for floating-point NaN: a NaN alpha counts as different today because `!=` is true, and it will still count as different because `==` is false.

Node links need care because they are absolute indices into the list. A canvas that starts at node 10 and has a clip link of 12 must match the same canvas when it started at node 0 with a clip link of 2. The present `relative` lambda gives 2 in both cases, and `Relative` returns the same numbers. An absent link stays at -1 on both sides, so a node without a mask above it cannot be confused with one clipped by the canvas's first node, whose relative index is 0.

The `end` field is compared today by plain subtraction, without the special case for negative values. I can pass it through `Relative` as well, because the end of a finished node is one past its subtree and therefore positive. A three-node canvas at 10 has end 13, which gives 3, and the same canvas at 0 has end 3, which also gives 3. Using one function for all three index fields makes it plain that they are compared by the same rule.

The subtree size is also computed twice in SameAsBefore, once for the new list and once for the old one, each time as a cast, a lookup and a subtraction. `SubtreeSize` can take the list and the index and do this for both. The order of the range check must not change: `before.node + count` is tested against the size of `before_` first, and only then is the old node read. If the new subtree has 8 nodes and the old list holds 5 with `before.node` at 0, the function still returns false before it looks up any old node.

All of these helpers belong in an anonymous namespace in this file rather than in UiLayout. They need nothing from the class beyond the public UiNode, so the header can stay as it is. An equality operator on UiNode would look natural, but a defaulted one would be wrong here: it would compare the `raycasts` flag, which does not affect drawing, and it would compare links as absolute indices, so a canvas that merely moved would never match.

The comments have to move with the rules they explain. The reason for ignoring `raycasts`, the warning that old object pointers may be dangling and the example with clip 12 and clip 2 belong beside the helpers that now carry those decisions. The remark about the canvas size stays with SameAsBefore, since it is about the canvas as a whole. Comparing the `graphic` pointers remains safe, because only their addresses are compared and the old one is never dereferenced.

No caller should notice anything: `canvasPaint`, `version` and `laidOut` move in the same situations as before, and a raycast reads the same nodes. A test should therefore pin down existing behaviour. The most useful case has two canvases, adds an object to the one drawn first, and checks that the second keeps its `canvasPaint` although its nodes have shifted. Another recolours a graphic and expects a new paint value for its canvas with `version()` unchanged. A third deactivates a root canvas and then a child, and expects `Find` to return -1 for each.

@@ -20,6 +20,56 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object is laid out, as far as its own state decides. The walk asks this of roots and
+// children alike, and an object left out takes everything below it along.
+bool TakesPart(const GameObject& object) {
+    return !object.destroyed() && object.activeSelf();
+}
+
+// The paint revision a node carries. Without a graphic it is 0, so such a node never looks repainted.
+unsigned PaintOf(const UiNode& n) {
+    return n.graphic ? n.graphic->paintRevision() : 0;
+}
+
+// The number of nodes in the subtree that starts at `index`, its first node included.
+int SubtreeSize(const std::vector<UiNode>& nodes, int index) {
+    return nodes[static_cast<size_t>(index)].end - index;
+}
+
+bool Same(glm::vec2 a, glm::vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const UiRect& a, const UiRect& b) {
+    return Same(a.min, b.min) && Same(a.max, b.max);
+}
+
+bool Same(const Affine2& a, const Affine2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.t, b.t);
+}
+
+// A node index counted from the canvas's first node, so a canvas that merely moved in the list still
+// matches: clip 12 with base 10 equals clip 2 with base 0. No index stays -1.
+int Relative(int index, int base) {
+    return index < 0 ? -1 : index - base;
+}
+
+// Whether node `n` draws as the old node `o` did; each base is the first node of the canvas in its
+// list. The raycasts flag is left out because it affects hits alone. The old node is compared by
+// stored values and serial, without following its pointers, as what they point to may be gone.
+bool SameNode(const UiNode& n, int base, const UiNode& o, int oldBase) {
+    return n.serial == o.serial && n.graphic == o.graphic && n.painted == o.painted &&
+           n.revision == o.revision && n.alpha == o.alpha && n.masks == o.masks &&
+           Same(n.rect, o.rect) && Same(n.toCanvas, o.toCanvas) &&
+           Relative(n.end, base) == Relative(o.end, oldBase) &&
+           Relative(n.clip, base) == Relative(o.clip, oldBase) &&
+           Relative(n.parent, base) == Relative(o.parent, oldBase);
+}
+
+}  // namespace
 
 void UiLayout::Build() {
     // The test order matters: CanvasesChanged reads through the kept canvas pointers, so it runs
@@ -55,8 +105,8 @@
             }
             // The rect and map still hold here, so the canvas gets a new paint value but version_
             // does not move for this.
-            if (n.graphic && n.graphic->paintRevision() != n.painted) {
-                n.painted = n.graphic->paintRevision();
+            if (const unsigned paint = PaintOf(n); paint != n.painted) {
+                n.painted = paint;
                 changed = true;
             }
             ++i;
@@ -87,7 +137,7 @@
     // object. A disabled canvas leaves out its whole tree.
     for (size_t s = 0; s < count; ++s)
         for (GameObject* root : scenes[s]->roots())
-            if (!root->destroyed() && root->activeSelf())
+            if (TakesPart(*root))
                 if (Canvas* c = root->GetComponent<Canvas>(); c && c->enabled())
                     canvases_.push_back(c);
     // Stable insertion sort by sort order: no allocation, and few canvases.
@@ -113,30 +163,18 @@
     ++version_;
 }
 
-// Compares what drawing depends on. The raycasts flag is left out because it affects hits alone,
-// and the canvas size is covered by the rect of the first node. The old nodes are compared by
-// stored values and serials, without following their object pointers, as those objects may be
-// gone.
+// Compares the canvas node by node with the last layout. The canvas size needs no test of its own,
+// as it is covered by the rect of the first node.
 bool UiLayout::SameAsBefore(const CanvasState& c, const CanvasState& before) const {
-    const int count = nodes_[static_cast<size_t>(c.node)].end - c.node;
+    const int count = SubtreeSize(nodes_, c.node);
     // The range check must come first: the old list may be shorter than the new subtree.
     if (before.node + count > static_cast<int>(before_.size()) ||
-        before_[static_cast<size_t>(before.node)].end - before.node != count)
+        SubtreeSize(before_, before.node) != count)
         return false;
-    // Indices are compared relative to the canvas's first node, so a canvas that merely moved in
-    // the list still matches: clip 12 with base 10 equals clip 2 with base 0. No index stays -1.
-    const auto relative = [](int index, int base) { return index < 0 ? -1 : index - base; };
-    const auto same = [](glm::vec2 a, glm::vec2 b) { return a.x == b.x && a.y == b.y; };
     for (int i = 0; i < count; ++i) {
         const UiNode& n = nodes_[static_cast<size_t>(c.node + i)];
         const UiNode& o = before_[static_cast<size_t>(before.node + i)];
-        if (n.serial != o.serial || n.graphic != o.graphic || n.painted != o.painted ||
-            n.revision != o.revision || n.alpha != o.alpha || n.masks != o.masks ||
-            !same(n.rect.min, o.rect.min) || !same(n.rect.max, o.rect.max) ||
-            !same(n.toCanvas.x, o.toCanvas.x) || !same(n.toCanvas.y, o.toCanvas.y) ||
-            !same(n.toCanvas.t, o.toCanvas.t) || n.end - c.node != o.end - before.node ||
-            relative(n.clip, c.node) != relative(o.clip, before.node) ||
-            relative(n.parent, c.node) != relative(o.parent, before.node))
+        if (!SameNode(n, c.node, o, before.node))
             return false;
     }
     return true;
@@ -165,7 +203,7 @@
     Compute(index);
     for (Transform* child : object.transform().children()) {
         GameObject& o = child->gameObject();
-        if (!o.destroyed() && o.activeSelf())
+        if (TakesPart(o))
             Visit(o, canvas, index);
     }
     // All descendants have been added by now: for index 4 with three descendants the list holds 8
@@ -198,7 +236,6 @@
     n.masks = false;
     n.revision = object.revision();
     n.serial = object.serial();
-    n.painted = 0;
     // One pass over the components finds everything the layout needs.
     for (const auto& c : object.components()) {
         if (c->destroyed())
@@ -226,8 +263,7 @@
     }
     n.alpha = alpha;
     n.raycasts = raycasts;
-    if (n.graphic)
-        n.painted = n.graphic->paintRevision();
+    n.painted = PaintOf(n);
     // Text is arranged within the rect, so this has to follow the rect's computation above.
     if (auto* text = ComponentCast<Text>(n.graphic))
         text->Layout(n.rect);
